Decimal numbers in UPS answers are misread when the host process has set a numeric locale whose decimal point is a comma. The fraction is lost silently, so 220.5 V is read as 220 V and that reading is what gets stored and checked against alarm limits. A '.' in an answer should be the decimal point whatever locale the host has chosen, with results in the default locale staying as they are. The decimal and whole-number conversions also each walk over blanks, sign and digits in their own way; they should share one reading of these.

SMUpsDecimal picks the characters of a number out of the answer itself: blanks, one sign, digits, one point and more digits. It copies them as they stand into a local buffer and hands that buffer to strtod. The selection is strict and does not depend on the environment, because it compares against fixed characters. The last step is different, since strtod takes its decimal point from the LC_NUMERIC category of the current locale.

In the "C" locale that point is '.', and everything agrees. This code runs inside a host process, however, and the host may call setlocale for its own user interface. If the numeric locale uses a comma, strtod reads the whole digits, stops at the '.', and returns what it has so far. The end pointer argument is null, so nothing notices that part of the buffer is left over.

Take the field "220.5" in such a locale. Today the buffer holds "220.5" and strtod returns 220.0. A caller that wants tenths multiplies by 10 and gets 2200 instead of 2205. The field "0.9" is worse in relative terms, because it becomes 0. CSMUpsSmart multiplies the result of SMUpsDecimal by 10 in exactly this way, and CSMUps splits its answers with a scale of 100, so both would store plausible but wrong readings.

I want the conversion to stop depending on the locale while keeping the property that the present comment states: "2.05" must give the double nearest 2.05. The simplest way is to never show strtod a decimal point. I collect the digits without the point, count how many came after it, and append that count as a negative exponent. "220.5" is then handed over as "2205e-1" and "2.05" as "205e-2". An exponent is written the same way in every locale, and the text denotes exactly the same decimal number, so strtod has the same value to round as before.

With that, "220.5" gives 220.5 under a comma locale, and the tenths come out as 2205. In the "C" locale the result is the same as today. A field without a fraction such as "12" becomes "12e-0", which is 12, and so does "12." with its trailing point.

I considered asking localeconv for the current point and writing that into the buffer instead of '.'. It would work in the common case, but the decimal point is a string that can be longer than one byte, so the buffer arithmetic would have to allow for it. It would also read process-wide state that another thread of the host may change between the query and the conversion. Avoiding the point altogether removes both concerns.

Other routes cost more than they give. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support this language version, and I would have to check the toolchain first. strtod_l needs a locale object to create and keep. Computing the value by hand, as an integer divided by a power of ten, is exact only while the digits and the power stay small, and I would lose the nearest-double guarantee for long inputs.

SMUpsInteger has no locale problem, but its first half repeats the same walk: skip blanks, take one sign, then read digits by index against len. Since I am rewriting that walk for the decimal case, I move it into a small local class, FieldReader, and let both conversions use it. It offers TakeSign, TakeChar and TakeDigit, and each of them checks the remaining length before it looks at a character. IsDigit then has no user left, because TakeDigit carries that test, so it goes.

SMUpsHex stays on its own loop. It skips no blanks, takes no sign and accepts letters as digits, so the shared reader would need a base parameter just for it. A short comment there says why it does not use FieldReader, so that nobody takes the difference for an oversight.

Null text and a length of 0 or less are handled by the constructor of FieldReader, which treats both as an empty field. SMUpsDecimal then finds no digit and returns 0.0, and SMUpsInteger keeps its starting value of 0, so the early returns in these two functions are no longer needed. The sign rule stays as strict as it is now: "-+5" takes the minus, finds a '+' where a digit should be, and reads as zero. A second point still ends the number, so "1.2.3" gives 1.2.

The buffer needs a fresh look, since the exponent takes space that the point did not. The longest content is a minus sign, SMReply::kCap digits, "e-256" and the terminator. With kCap at 256 that makes 263 characters, so a size of kCap + 8 is enough. A plus sign is taken but not copied, because it does not change the value.

The limit itself shifts slightly. Today the bound on t counts the sign and the point along with the digits, whereas the new loop counts digits only. The two can differ only for a text longer than kCap characters, and an SMReply holds at most that many, so answers from the exchange code read the same as before. Digits past the limit are dropped, as they are now.

In SMUpsInteger the accumulation and the hold at 2147483648 remain; only the source of each digit changes. "12.7" still stops at the point and gives 12, and a long run of digits still stays at the hold value instead of overflowing. I do not touch SplitNumbers, which gets the corrected value through SMUpsDecimal.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it "220.5" must give 220.5, "-0.5" must give -0.5 and ".5" must give 0.5. The same inputs in the "C" locale, together with "2.05" compared for exact equality with the literal 2.05, pin down that nothing moves there. Null text, a lone "-", a lone "." and "1.2.3" cover the edges of the reader, and a few whole numbers around the int limits cover SMUpsInteger.

@@ -5,7 +5,8 @@
  * blocks can use them. In CSMUpsCommon, a driver's answers pass through SplitNumbers, PutFields,
  * StatusDigits and ReadIdent into m_val, which DataVal, VarEval and StoreRows then read. UpsState
  * has to run before the rows are stored, since it clears m_val and both read flags when there are
- * no alarms.
+ * no alarms. The numbers of an answer are read the same way whatever locale the host process has
+ * set.
  */
 #include "modules/ups/SMUpsCommon.h"
 
@@ -144,9 +145,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Walks over the characters of one field and looks at none past its end. The decimal and the
+// whole-number conversion both read through it, so they agree on blanks, sign and digits.
+class FieldReader {
+public:
+    // Null text or a length of 0 or less is an empty field.
+    FieldReader(const char* text, int len) : m_at(text), m_left(text && len > 0 ? len : 0) {}
+
+    // Skips the blanks, then takes at most one sign. True when that sign is a minus.
+    bool TakeSign() {
+        while (m_left > 0 && IsBlank(static_cast<unsigned char>(*m_at))) Step();
+        if (TakeChar('-')) return true;
+        TakeChar('+');
+        return false;
+    }
+
+    // Takes the next character when it is `c`; otherwise stays in front of it.
+    bool TakeChar(char c) {
+        if (m_left <= 0 || *m_at != c) return false;
+        Step();
+        return true;
+    }
+
+    // Takes the next character when it is a decimal digit and returns the digit's value;
+    // otherwise stays in front of it and returns -1.
+    int TakeDigit() {
+        if (m_left <= 0 || *m_at < '0' || *m_at > '9') return -1;
+        const int d = *m_at - '0';
+        Step();
+        return d;
+    }
+
+private:
+    void Step() {
+        ++m_at;
+        --m_left;
+    }
+
+    const char* m_at;
+    int m_left;
+};
 
 }  // namespace
 
@@ -259,46 +297,44 @@
 // Takes leading blanks, one sign, digits and one decimal point, and stops at the first other
 // character: "12.5V" gives 12.5 and ".5" gives 0.5. Exponents, hex and words such as "nan", which
 // strtod alone would accept, are not read as such. The text need not be terminated, as only `len`
-// characters are looked at.
+// characters are looked at. The decimal point is '.' under every locale.
 double SMUpsDecimal(const char* text, int len) {
-    if (!text || len <= 0) return 0.0;
-    // The number's own characters, converted by the C library as they
-    // stand (so that "2.05" is the double nearest 2.05, as everywhere).
-    char num[SMReply::kCap + 4];
-    // k reads from the text and t writes to num. Every copy but the sign's requires t < kCap, so t
-    // ends at kCap at most and the terminator still fits.
-    int k = 0, t = 0;
-    while (k < len && IsBlank(static_cast<unsigned char>(text[k]))) ++k;
-    if (k < len && (text[k] == '+' || text[k] == '-')) num[t++] = text[k++];
-    bool digits = false;
-    while (k < len && IsDigit(text[k]) && t < SMReply::kCap) {
-        num[t++] = text[k++];
-        digits = true;
-    }
-    if (k < len && text[k] == '.' && t < SMReply::kCap) {
-        num[t++] = text[k++];
-        while (k < len && IsDigit(text[k]) && t < SMReply::kCap) {
-            num[t++] = text[k++];
-            digits = true;
+    // strtod expects the decimal point of the current locale and would stop at the '.' where that
+    // is a comma. So it gets the digits without a point and the number of decimals as an exponent:
+    // "2.05" is handed over as "205e-2", which still gives the double nearest 2.05.
+    // The buffer holds a sign, kCap digits, an exponent of at most "e-256" and the terminator.
+    char num[SMReply::kCap + 8];
+    FieldReader in(text, len);
+    int t = 0;
+    if (in.TakeSign()) num[t++] = '-';
+    int digits = 0, decimals = 0;
+    bool point = false;
+    while (digits < SMReply::kCap) {
+        const int d = in.TakeDigit();
+        if (d >= 0) {
+            num[t++] = static_cast<char>('0' + d);
+            ++digits;
+            if (point) ++decimals;
+        } else if (!point && in.TakeChar('.')) {
+            point = true;
+        } else {
+            break;
         }
     }
     // A lone sign or point, or a field without a leading number, is 0.0 and never reaches strtod.
     if (!digits) return 0.0;
-    num[t] = 0;
+    snprintf(num + t, sizeof num - static_cast<size_t>(t), "e-%d", decimals);
     return strtod(num, nullptr);
 }
 
 // Whole numbers only: blanks, one sign, then digits up to the first other character, so "12.7"
 // gives 12. Null, empty or digitless text gives 0.
 int SMUpsInteger(const char* text, int len) {
-    if (!text || len <= 0) return 0;
-    int k = 0;
-    while (k < len && IsBlank(static_cast<unsigned char>(text[k]))) ++k;
-    bool negative = false;
-    if (k < len && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+    FieldReader in(text, len);
+    const bool negative = in.TakeSign();
     long long v = 0;
-    for (; k < len && IsDigit(text[k]); ++k) {
-        v = v * 10 + (text[k] - '0');
+    for (int d = in.TakeDigit(); d >= 0; d = in.TakeDigit()) {
+        v = v * 10 + d;
         // Held at 2147483648, one above INT_MAX, so that the same magnitude with a minus sign
         // still gives INT_MIN. Capping at each digit also keeps v far from overflowing, however
         // many digits follow.
@@ -311,7 +347,8 @@
 }
 
 // Reads digits of either case from the first character on, with no blanks, sign or prefix skipped:
-// "1F" gives 31, while "0x1F" stops at the x and gives 0.
+// "1F" gives 31, while "0x1F" stops at the x and gives 0. FieldReader knows decimal digits only, so
+// this conversion walks over the text itself.
 uint32_t SMUpsHex(const char* text, int len) {
     if (!text || len <= 0) return 0;
     uint64_t v = 0;
